When someone drops a view in a school's database by hand, the next upgrade should bring it back, even though no schema file has changed. The upgrade tests check this for a dropped function but not for a dropped view. Please cover views too, including one that another view reads from, so that a regression there cannot reach a school unnoticed.

The last case in this test class ends by calling `public.fa()` and expecting 1, which confirms that a missing function returns after an upgrade. A view dropped by hand gets no such check. A view and a function are probably looked up in different system catalogues, so the program could stop noticing missing views while the function check still passes. A school would then keep a database without the view, and the upgrade would exit with 0.

I want a data-driven test, because there are two distinct ways to lose a view. With `drop view public.wa`, only the view from `views/002_w.sql` is missing. With `drop view public.va cascade`, the view from `views/001_v.sql` goes and takes `wa` with it. Extending the function case would be shorter, but that case is named after a failing run, and a repair failure for views would be reported under the wrong name. Separate rows also give each situation a fresh `EmptyDatabase`, so one repair cannot hide a fault in the other.

Both rows expect the same applied list, `views/001_v.sql` followed by `views/002_w.sql`. The interesting row is the first, where `va` is still present. The files under `views/` are meant to run as a group, so one missing view makes both files due. A program that re-ran only the file with the gap would report just `views/002_w.sql` and fail the comparison. For the cascade row the order matters as well, since `wa` can only be created once `va` exists.

The repair must also leave the school's data alone. Before dropping anything, the test deletes the row with `kode = 2` from `public.ua`, and after the repair it expects `n` from `public.wa` to be 1. `tableFile` probably seeds two rows, so a count of 2 would mean that the deleted row had come back. Reading `n` also proves that `wa` can be queried, which is stronger than checking that a relation of that name exists. Right after the drop I assert that `public.wa` is absent, so a row whose statement failed to take effect cannot pass by accident. One more upgrade then has to exit with 0 and apply nothing. Without it, a program that considered the views due on every run would satisfy all the earlier checks.

As an example, take the first row. At present nothing in the class says what should happen after `drop view public.wa` with unchanged files, so any outcome goes unnoticed. With the new test, the following upgrade must exit with 0, list both view files and leave `n` at 1, and the upgrade after that must list nothing. Only this class needs to change, because the fixture, the helpers and the view texts it uses are already there.

@@ -128,6 +128,8 @@
     void upgradeStoppedAtTheViewsStepIsFinishedByTheRerun();
     void viewsStepWaitsForALockOnlySoLong();
     void viewMissingAfterTheViewsStepFailsTheRun();
+    void viewDroppedByHandIsRepaired_data();
+    void viewDroppedByHandIsRepaired();
 };
 
 void TestSchemaUpgrade::upgradeOfEarlierReleaseMatchesNewDatabase() {
@@ -645,6 +647,42 @@
     QCOMPARE(db::queryValue(database.db(), QStringLiteral("select public.fa()")).toInt(), 1);
 }
 
+void TestSchemaUpgrade::viewDroppedByHandIsRepaired_data() {
+    QTest::addColumn<QString>("drop");
+    // Only the second file lacks its view, yet both files are due.
+    QTest::newRow("dependent view only") << QStringLiteral("drop view public.wa");
+    // The cascade takes wa along with va.
+    QTest::newRow("view and its dependent") << QStringLiteral("drop view public.va cascade");
+}
+
+// A view dropped by hand while every file stays unchanged comes back with the next run, which applies
+// the views/ files as a group and leaves the numbered file alone.
+void TestSchemaUpgrade::viewDroppedByHandIsRepaired() {
+    QFETCH(QString, drop);
+    EmptyDatabase database;
+    SchemaFolder schema(database.settings());
+    schema.write(QStringLiteral("001_a.sql"), tableFile);
+    schema.write(QStringLiteral("views/001_v.sql"), viewFile);
+    schema.write(QStringLiteral("views/002_w.sql"), dependentViewFile);
+    updatertest::Run run = schema.upgrade();
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    // The school deleted a seed row; the repair must not bring it back.
+    db::exec(database.db(), QStringLiteral("delete from public.ua where kode = 2"));
+
+    db::exec(database.db(), drop);
+    QVERIFY(!relationExists(database.db(), QStringLiteral("public.wa")));
+    run = schema.upgrade();
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(appliedLines(run.out), QStringList({"views/001_v.sql", "views/002_w.sql"}));
+    // wa can be read again and counts the one row left.
+    QCOMPARE(db::queryValue(database.db(), QStringLiteral("select n from public.wa")).toInt(), 1);
+
+    // With both views back, nothing is due any more.
+    run = schema.upgrade();
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(appliedLines(run.out), QStringList{});
+}
+
 KALVORO_TEST_CLASS(TestSchemaUpgrade)
 
 #include "tst_schemaupgrade.moc"
